When the fake xdg-open never runs, the browser opener tests misreport it. In the still-running case, the cleanup sends SIGKILL to the test's own process group, so the test dies without a report. In the blocking test, the address left by the first run satisfies the check meant for the second. Such a run should fail its own checks, and the test should carry on.

The loop over the cases reads the `pid` record with `value_or("0\n")` and, when `c.advance` is set, passes `std::stoi(pid)` to `::kill` with SIGKILL. If the fake script has left no `pid` record, that value is 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group. The EXPECT checks above it are non-fatal, so execution does reach that call. SIGKILL cannot be caught, so the test program ends before it can summarise the failures, and a runner in the same group may go down with it.

The second problem is that records outlive the run that wrote them. The loop unlinks only `pid`, so `argc`, `argv1`, `sid` and `fds` from the previous case are still there for the next one. The loop does notice a missing run, because an old `sid` does not equal "0\n", but the other checks pass on stale data. The blocking test has no such safeguard. It runs a fake that exits 0, then one that exits 3, and reads `argv1` once at the end. `open_blocking` is documented to give false for a program that could not start as well as for a non-zero exit, so a second run that never starts would still satisfy every check there.

I want `fake_xdg_open` to remove the old records, since each run in these two tests installs its fake there first. Adding more `::unlink` calls to the loop would leave the blocking test exposed and would make each test remember the list of files. With the removal in the helper, the loop's own `::unlink` of `pid` becomes redundant and can go. For the cleanup, I keep `pid` as an optional instead of choosing another default: -1 would be worse, because `kill(-1, ...)` addresses every process the user may signal.

Take the case whose tail is `exec sleep 600`, with no `pid` written. At present `pid` is "0\n" and the signal goes to group 0. Afterwards `pid` is empty, the `has_value()` check fails under the case's trace, no signal is sent, and the test goes on. In the blocking test, suppose the `exit 3` fake does not start. At present `argv1` still equals `kUrl` from the first run and the test passes. Afterwards `argv1` is absent, and the comparison with `kUrl` fails even though the verdict false is the expected one.

Comparing two optionals has one trap: if both `sid` and `pid` are missing, they compare equal. The separate `has_value()` check on `pid` is therefore necessary. In the blocking test, both runs should pin down the argument count and the address as well as the verdict, so I put them in a small table with a trace for each tail. When the fake runs normally, the existing expectations keep their meaning, and the sleeping child is still killed by its recorded pid.

@@ -31,8 +31,12 @@
   aio::FakeClock clock_;
 
   // A fake xdg-open that records its arguments, its session and its open
-  // descriptors, then runs `tail`.
+  // descriptors, then runs `tail`. The records of an earlier run are removed
+  // first: what a test finds afterwards comes from this fake.
   void fake_xdg_open(const std::string& tail) {
+    for (const char* record : {"argc", "argv1", "sid", "fds", "pid"}) {
+      ::unlink(dir_.file(record).c_str());
+    }
     support::write_file(dir_.file("xdg-open"),
                         "#!/bin/sh\n"
                         "echo \"$#\" > '" + dir_.file("argc") + "'\n"
@@ -82,17 +86,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(dir_.file("pid").c_str());
     fake_xdg_open(c.tail);
     EXPECT_EQ(open(c.advance), c.opened);
     EXPECT_EQ(support::read_file(dir_.file("argc")), "1\n") << "the address is one argument";
     EXPECT_EQ(support::read_file(dir_.file("argv1")), kUrl);
-    const std::string pid = support::read_file(dir_.file("pid")).value_or("0\n");
+    const std::optional<std::string> pid = support::read_file(dir_.file("pid"));
+    EXPECT_TRUE(pid.has_value()) << "the fake xdg-open recorded no pid";
     EXPECT_EQ(support::read_file(dir_.file("sid")), pid) << "a session of its own";
     // stdin, stdout, stderr, and the descriptor ls itself reads.
     const std::string fds = support::read_file(dir_.file("fds")).value_or("");
     EXPECT_EQ(std::count(fds.begin(), fds.end(), '\n'), 4) << "nothing inherited: " << fds;
-    if (c.advance) ::kill(std::stoi(pid), SIGKILL);
+    // Only a recorded pid is killed: pid 0 would mean the test's own process group.
+    if (c.advance && pid.has_value()) ::kill(std::stoi(*pid), SIGKILL);
   }
   EXPECT_FALSE(support::read_file("/tmp/qh-pwned").has_value());
 }
@@ -106,11 +111,19 @@
 
 TEST_F(BrowserOpenerTest, TheBlockingFormGivesTheSameVerdict) {
   XdgBrowserOpener opener(clock_, ToolTable(dir_.path()));
-  fake_xdg_open("exit 0");
-  EXPECT_TRUE(opener.open_blocking(kUrl));
-  fake_xdg_open("exit 3");
-  EXPECT_FALSE(opener.open_blocking(kUrl));
-  EXPECT_EQ(support::read_file(dir_.file("argv1")), kUrl);
+  struct Case {
+    const char* tail;
+    bool opened;
+  };
+  const Case cases[] = {{"exit 0", true}, {"exit 3", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    fake_xdg_open(c.tail);
+    EXPECT_EQ(opener.open_blocking(kUrl), c.opened);
+    // A program that never ran gives false too: the records tell the two apart.
+    EXPECT_EQ(support::read_file(dir_.file("argc")), "1\n") << "the address is one argument";
+    EXPECT_EQ(support::read_file(dir_.file("argv1")), kUrl);
+  }
 }
 
 }  // namespace
